Two of the irrigation diary tests can pass when the window they are about never appears. A cancelled pick counts as correct even if Return opened no list, and a second screen command that yields no diary window counts as a new one. Both tests should fail in those cases, and the second window should also be checked for its status. Otherwise a broken picker or command goes unnoticed.

In the picker test, `pickIn` sets `m_questions.dialogHandler` and presses Return in the grid, but nothing records whether that handler ran. For a pick with a valid value this hardly matters, because the diary row receives a new key only if the list opens. For a cancel it matters a great deal: the expected result is that nothing changes, and nothing also changes when no list opens. In the window test, `EXPECT_NE(first, second)` compares two `QPointer<QWidget>` values, and a null pointer differs from a real window just as a second window does.

Two inputs show this. The first pick on `LuFertMethod3` writes 4 into `FertilizationMethodCode3`, and the cancelled pick then expects 4 again. If Return opens nothing the second time, the present lines still read 4 and pass. With the new lines, `shown` is still false after the key press, so the check fails and names the column. Likewise, if the second `registry.create` gives null, `first` is a window and `second` is not, so the present comparison passes. With the new lines, `ASSERT_TRUE(other)` stops the test there.

I put the check inside `pickIn` and not beside the cancel alone, so that each pick is covered by it and a failure points at the Return key and not at a wrong code. `shown` is reset before every key press, since a value left over from the previous pick would hide exactly the case I want to catch. The handler outlives the call of `pickIn`, which is why it captures by value. The flag has to be captured by reference to report anything, and that is safe because it belongs to the test body and not to `pickIn`. The comment on the captures has to say so.

In the window test I cast both pointers first and hand both to `m_windows` before any assertion. The present comment claims that this happens before any check that could fail, yet `ASSERT_TRUE(frm)` stands above it, so a missing first window would leave the second one out of the list. A null entry is harmless, because the fixture deletes what the list holds and deleting a null pointer does nothing. If both commands returned the same window, the list would hold two `QPointer`s to it, and the second becomes null once the first is deleted. The comparison then runs on two pointers known to be diary windows, and `Status` is checked on both, as a second window of the wrong status is also a fault.

These are tests, so the new checks themselves are what gets pinned down. They should hold with the program as it stands: later picks already depend on Return opening the list, and the registry probably builds the second window in the same way as the first. The existing expectations on the keys, on the two windows being different and on the first window's status all remain.

@@ -381,13 +381,17 @@
     TDiaryWaterFrm& frm = open(2, addPlot(u"52"_s, 4));
     TTvADODataSet& rows = frm.Qry1();
     rows.Append();
+    // Set by the handler, so that a Return that opens no list is told from a cancelled choice.
+    bool shown = false;
     // Puts the cursor on the column, prepares the answer, then presses Return. An invalid value
     // means cancel; with `offered` the names in the list are gathered before the choice is made.
     const auto pickIn = [&](const QString& column, const QString& key, const QVariant& value, QStringList* offered) {
         frm.dbGrid1()->setCurrentIndex(frm.gridModel()->index(rows.currentIndex(), frm.gridModel()->columnOf(column)));
+        shown = false;
         // Captures by value because the handler stays in m_questions after this function returns,
-        // when its reference parameters are gone.
-        m_questions.dialogHandler = [=](QDialog& dialog) {
+        // when its reference parameters are gone. The flag belongs to the test itself and stays.
+        m_questions.dialogHandler = [=, &shown](QDialog& dialog) {
+            shown = true;
             TDataSet& list = *List1Frm->DS1();
             if (offered)
                 for (int i = 0; i < list.RecordCount(); ++i)
@@ -401,9 +405,12 @@
             return dialog.result();
         };
         QTest::keyClick(frm.dbGrid1(), Qt::Key_Return);
+        EXPECT_TRUE(shown) << "no list opened for " << qPrintable(column);
     };
     pickIn(u"LuFertMethod3"_s, u"Code"_s, 4, nullptr);
     EXPECT_EQ(rows.FieldByName(u"FertilizationMethodCode3"_s).asInteger(), 4);
+    // The key is 4 before and after the cancel, so only the check in pickIn shows that the list
+    // was opened at all.
     pickIn(u"LuFertMethod3"_s, u"Code"_s, QVariant(), nullptr);
     EXPECT_EQ(rows.FieldByName(u"FertilizationMethodCode3"_s).asInteger(), 4);
     // Only the lookup's text is checked here: it must follow the newly written stage code at once,
@@ -473,11 +480,17 @@
         QPointer<QWidget> first = registry.create(u"TDiaryWaterFrm"_s, *data().Conn1, {{u"Status"_s, status}});
         QPointer<QWidget> second = registry.create(u"TDiaryWaterFrm"_s, *data().Conn1, {{u"Status"_s, status}});
         auto* frm = qobject_cast<TDiaryWaterFrm*>(first.data());
+        auto* other = qobject_cast<TDiaryWaterFrm*>(second.data());
+        // Both windows are handed to the fixture's list at once, before any check that could fail.
+        // A null among them does no harm there.
+        m_windows << frm << other;
         ASSERT_TRUE(frm);
-        // Both windows are handed to the fixture's list at once, before any check that could fail.
-        m_windows << frm << qobject_cast<TDiaryWaterFrm*>(second.data());
-        EXPECT_NE(first, second);
+        // A second command that opened nothing would otherwise pass below, as null differs from
+        // the first window too.
+        ASSERT_TRUE(other);
+        EXPECT_NE(frm, other);
         EXPECT_EQ(frm->Status, status);
+        EXPECT_EQ(other->Status, status);
         // isVisible() is false for the children of a window that isn't shown, so the checks on the
         // grid and panels need this first.
         frm->show();
